The zone message fuzz harness runs each sender against a fake service but looks only at whether the caller's message survives. The sender's result and the request that reaches the service are ignored, so a sender could transmit host-order bytes, use another kind's message type, or send a malformed message, and no finding would appear. The harness should confirm that a well-formed message goes out as one request of its kind, in network order, with result 0. It should also confirm that a malformed message is refused, not sent, and left unconverted for members, zones and zonesets alike.

The weak spot is the end of `exercise`. It builds a `FakeService`, calls `k.send` with operation code 3, and then only compares the caller's message with `once`. The return value of `k.send` is dropped and the recorded traffic is never read. The fake service records each operation with its message type, operation code and exact payload, so the evidence is already there and simply goes unused.

The same function also discards the result of `k.check(msg)`. That result says whether the message's TLV array is malformed, because the header documents `ZFX_ERR_INVALID_ARG` for that case with a non-NULL message. The header also promises that the conversions leave a malformed message entirely unchanged, and that the senders then return `ZFX_ERR_INVALID_ARG` without sending. Today the comparison of `once` with `bytes` runs only when `k.restores` is true. It is therefore skipped for zones and zonesets, where an attribute block may legitimately change, and a malformed message of those kinds could be altered in the first round without a finding.

I keep the check's answer in `malformed` and use it in three places. After the first `hton` a malformed message must still equal `bytes`. After the first full round the comparison with `bytes` applies when `k.restores || malformed`, so the exception for attribute blocks covers only messages that are really converted. The same flag then tells the sender check which outcome to expect. A result of `ZFX_ERR_CREATE_INCOMPLETE` does not count as malformed: such a message lacks a required element, but it can still be converted and sent.

For the expected payload I take a copy named `wire` between `hton` and `ntoh` of the second round. The second round is the natural place, since the argument given to the sender is the message after a round, not the raw input. By the time of the send, the message has been compared with `once`, so `wire` is the network-order form of exactly what the sender receives. Writing a separate encoder in the harness would be more independent, but it would repeat the TLV rules for three kinds. Using `k.hton` has a limit I accept: an error shared by the conversion and the sender stays hidden here and has to be caught by tests with fixed expected bytes.

The message type is the one fact that the harness cannot derive from the functions in `Kind`, so it becomes a field next to `send`, filled with `ZFX_MSG_ZONE_MEMBER`, `ZFX_MSG_ZONE` or `ZFX_MSG_ZONESET`. The request checks go into a helper, `check_sender`, so `exercise` still reads as a sequence of steps. The helper returns early for a malformed message, because calling `svc.last()` with no recorded request would be invalid.

Take a well-formed member message with id 5 and an empty array. Its id bytes are `05 00 00 00` in the message and `00 00 00 05` in `wire`. Under the present lines, a sender that transmitted `05 00 00 00` and left the caller's message alone would pass. Under the new lines its payload differs from `wire`, and the harness stops with a finding. A correct sender yields one request with operation code 3 and result 0, since the fake service answers 0 when nothing is scripted.

Now take a zone message in which every byte is `FF`. Its element count is 0xFFFFFFFF, which cannot fit in the one-record size, so the check returns `ZFX_ERR_INVALID_ARG`. At present that result is ignored, and so are the sender's return value and anything it sends. With the new lines both conversions must leave all the bytes at `FF`, the sender must return `ZFX_ERR_INVALID_ARG`, and `svc.sent()` must be empty.

The input is consumed exactly as before, because nothing new is taken from `in`, so existing inputs still produce the same messages. The useful cases to pin down are a malformed message of each kind, an incomplete but well-formed message that is still sent, and a zone or zoneset with an attribute block, where the block's first byte in `wire` must equal its fourth. The comment at the top should state the new properties too, because it serves as the list of what the harness guarantees.

@@ -4,7 +4,9 @@
 // except the first byte of an attribute block (zone type 9, zoneset type 3), which takes the value
 // of the fourth on the first round and keeps it after; so the message after one round is a fixed
 // point of further rounds and of the senders. A message built by the add functions is never
-// malformed, and an add that is refused leaves the message as it was.
+// malformed, and an add that is refused leaves the message as it was. A sender makes one request
+// of its kind's message type, whose payload is the message in network order; a malformed message
+// is neither converted nor sent.
 #include <vector>
 
 #include "fake_service.hpp"
@@ -22,6 +24,7 @@
     void (*hton)(Msg *);
     void (*ntoh)(Msg *);
     uint32_t (*send)(plat_endpoint *, uint32_t, Msg *, const char *, uint32_t);
+    uint32_t msg_type;  // of the request send makes
     Msg *(*make)();
     int32_t (*add)(void *, uint16_t, uint16_t, const void *);
     bool restores;  // no attribute block whose first byte a round changes
@@ -32,6 +35,7 @@
                                         zfx_zone_member_tlv_hton,
                                         zfx_zone_member_tlv_ntoh,
                                         zfx_dlg_config_zone_member_tlv,
+                                        ZFX_MSG_ZONE_MEMBER,
                                         zfx_dlg_malloc_one_zone_member_and_all_attribs,
                                         zfx_dlg_zone_member_add_tlv,
                                         true};
@@ -40,6 +44,7 @@
                                zfx_zone_tlv_hton,
                                zfx_zone_tlv_ntoh,
                                zfx_dlg_config_zone_tlv,
+                               ZFX_MSG_ZONE,
                                zfx_dlg_malloc_one_zone_and_all_attribs,
                                zfx_dlg_zone_add_tlv,
                                false};
@@ -48,6 +53,7 @@
                                      zfx_zoneset_tlv_hton,
                                      zfx_zoneset_tlv_ntoh,
                                      zfx_dlg_config_zoneset_tlv,
+                                     ZFX_MSG_ZONESET,
                                      zfx_dlg_malloc_one_zoneset_and_all_attribs,
                                      zfx_dlg_zoneset_add_tlv,
                                      false};
@@ -79,6 +85,26 @@
     return bytes;
 }
 
+// Sends the message and checks what reached the service: one request carrying wire, the message
+// in network order, or nothing at all when the message is malformed.
+template <typename Msg>
+void check_sender(const Kind<Msg> &k, Msg *msg, const std::vector<uint8_t> &wire, bool malformed) {
+    constexpr uint32_t opcode = 3;
+    zfxtest::FakeService svc;
+    const uint32_t r = k.send(svc.ep(), opcode, msg, nullptr, 0);
+    if (malformed) {
+        if (r != uint32_t(ZFX_ERR_INVALID_ARG)) finding("sender accepted a malformed message");
+        if (!svc.sent().empty()) finding("sender sent a malformed message");
+        return;
+    }
+    if (r != 0) finding("sender did not return the channel's result");
+    if (svc.sent().size() != 1) finding("sender did not make exactly one request");
+    const zfxtest::Sent &sent = svc.last();
+    if (sent.msg_type != k.msg_type || sent.opcode != opcode)
+        finding("sender used another message type or operation code");
+    if (sent.payload != wire) finding("sender's payload is not the message in network order");
+}
+
 template <typename Msg>
 void exercise(zfxfuzz::Input &in, const Kind<Msg> &k, bool built) {
     const std::vector<uint8_t> bytes = message(in, k, built);
@@ -86,17 +112,19 @@
     // The message in a block of exactly its one-record size, so ASan sees any access past it.
     auto *msg = static_cast<Msg *>(std::malloc(size));
     std::memcpy(msg, bytes.data(), size);
-    k.check(msg);
+    const auto *raw = reinterpret_cast<const uint8_t *>(msg);
+    const bool malformed = k.check(msg) == ZFX_ERR_INVALID_ARG;
     if (std::memcmp(msg, bytes.data(), size) != 0) finding("a completeness check changed the message");
     k.hton(msg);
+    if (malformed && std::memcmp(msg, bytes.data(), size) != 0) finding("a malformed message was converted");
     k.ntoh(msg);
-    const std::vector<uint8_t> once(reinterpret_cast<uint8_t *>(msg), reinterpret_cast<uint8_t *>(msg) + size);
-    if (k.restores && once != bytes) finding("conversion does not restore the message");
+    const std::vector<uint8_t> once(raw, raw + size);
+    if ((k.restores || malformed) && once != bytes) finding("conversion does not restore the message");
     k.hton(msg);
+    const std::vector<uint8_t> wire(raw, raw + size);
     k.ntoh(msg);
     if (std::memcmp(msg, once.data(), size) != 0) finding("a second round changed the message");
-    zfxtest::FakeService svc;
-    k.send(svc.ep(), 3, msg, nullptr, 0);
+    check_sender(k, msg, wire, malformed);
     if (std::memcmp(msg, once.data(), size) != 0) finding("sender changed the caller's message");
     std::free(msg);
 }
